When the generator cannot write one of its output files, for example because the disk is full, it stops partway. The outputs already replaced stay new, the rest stay old, and a stray .tmp file can remain in the output directory. Such a mix of sources does not belong together and can mislead the next build. A run that fails on an output should leave the outputs as they were before it, with their old file times, and clear its temporary files. The error text and exit status stay the same. Replacing an existing output should also work on systems where rename refuses to overwrite.

The output loop in main takes the generated files one at a time, and writeIfChanged does the whole job for each: it compares, writes a .tmp file beside the output and renames it over the output. Each single file is therefore safe, because a failed write leaves the old one whole. The set of files is not safe, and the comment in the loop says so: files replaced before a failure stay.

That matters because these files are made to fit each other. The generator writes the key enum, the tables of each catalogue and the accessors from the same catalogues. A new enum beside an old table probably either fails to compile in a confusing way or pairs keys with the wrong texts. The next run of the generator repairs this, but a build system that judges by file times may see a fresh output and not start that run.

There is a second, smaller fault in the same function. When the flush fails, writeIfChanged returns false and leaves the partly written .tmp file where it is. When the rename fails, the complete .tmp file stays as well. Nothing on either path removes it, and on a full disk the leftover even takes up space until a later run opens that .tmp name again.

Take an output directory gen where message_key.h and messages_ja.cpp both need new text, in that order, and let the disk fill up during the second. Under the present lines message_key.h is already the new version, messages_ja.cpp is still the old one, and gen/messages_ja.cpp.tmp remains with part of the text. The run prints "gen/messages_ja.cpp: cannot be written" and returns 1. Under the new lines the message and the status are the same, but message_key.h has not been touched and both .tmp files are gone.

The main remedy is to separate writing from replacing. stageIfChanged keeps the comparison, so an output that already matches is skipped and keeps its time. For any other output it writes the .tmp file and goes no further. Only when all the new texts are on disk does main start to replace outputs. A full disk, the most likely failure, then shows up while the old set is still complete.

Staging alone does not cover a failure during the replacing itself. An output may be held open by another program on a system that locks open files, or a directory may sit at its path. By then some outputs can already be new. So putInPlace first renames the old file to a neighbouring .old name, and the old files are deleted only after the last replacement has succeeded. If one replacement fails, failOutput removes the outputs that were placed and renames the old ones back.

I considered keeping the old contents in memory, since the comparison reads them anyway, and writing them back on failure. That would need disk space at exactly the wrong moment, and it would give the restored files a new time, so everything that includes them would rebuild. A rename needs no room for the text and leaves the modification time alone. Copying the old file has the same two drawbacks, and it would also fail for an existing output that cannot be read, which today counts as changed and is simply replaced.

Moving the old file aside has one more benefit. The C++ standard leaves it to the implementation what std::rename does when the target exists, and on Windows it refuses. There the present code reports "cannot be written" for any existing output whose text has changed. With the old file out of the way the target name is free, so the same call works on both kinds of system. For that reason putInPlace also removes a .old file that an interrupted run may have left before it uses that name.

The price is a short moment between the two renames when the output does not exist under its own name. If the process is killed right there, the file is missing until the next run, which treats a missing file as changed and writes it again. I accept this, because a missing source stops a build plainly, whereas a mixed set may not. The undo is also a best effort: if renaming back fails too, the old text still exists under the .old name.

A directory at an output path needs its own check. Today the rename of a file onto a directory fails, and the run reports it. If the directory were moved aside like a file, the generator would quietly put a source in its place, which is worse. So putInPlace asks symlink_status for the type and refuses a directory. I use symlink_status and not status because rename acts on a link itself, and a dangling link must not be taken for a missing file.

The order of the bookkeeping matters in two places. stageIfChanged adds its entry to the list before it opens the .tmp file, so a half-written file is known to failOutput and gets removed. The setAside and placed flags are set only after the matching rename has succeeded, so the undo reverses exactly what happened. For an output that did not exist before, setAside stays false, and undoing it simply removes the new file. Removing a .tmp file that was never created fails harmlessly.

I also replace the flush with an explicit close followed by a check of the stream. Closing flushes first, so it still reveals a full disk, and it additionally reports an error that the system raises only at close. The present block lets the destructor close the stream, where such an error is lost. The file is closed when stageIfChanged returns, so no stream is open on it when the renames begin.

A test can provoke the failure without filling a disk. It creates a directory named messages_ja.cpp in an output directory that holds older versions of the other files, runs the generator, and expects status 1 and the message for that path. Then it checks that the other outputs have their old contents and times, that the directory is still there, and that no .tmp or .old file remains. A second case should run successfully over outdated outputs and find the new texts with no leftovers, and a third should run again without changes and find the times unmoved.

@@ -2,18 +2,21 @@
 //
 // Checks the message catalogues (the first is the reference) and writes the
 // C++ sources made from them into DIR. Any fault in a catalogue is printed
-// and fails the run, so it fails the build; nothing is written then.
+// and fails the run, so it fails the build; nothing is written then. An output
+// that cannot be written fails the run too, and DIR is put back as it was.
 
 #include "app/l10n/generator/catalogue_file.h"
 #include "app/l10n/generator/code_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,24 +31,50 @@
     return static_cast<bool>(in);
 }
 
-// Unchanged files keep their time, so nothing that includes them rebuilds.
-bool writeIfChanged(const std::string &path, const std::string &content)
+// One output whose text has changed. The old file is kept until all outputs are replaced.
+struct Replacement {
+    std::string path;
+    std::string incoming; // holds the new text until it is put in place
+    std::string previous; // the name of the old file while it is set aside
+    bool setAside = false;
+    bool placed = false;
+};
+
+// Writes a changed text beside its output, which is not touched yet. Unchanged files keep their
+// time, so nothing that includes them rebuilds.
+bool stageIfChanged(const std::string &path, const std::string &content, std::vector<Replacement> &replacements)
 {
     std::string current;
     // A missing or unreadable file counts as changed and is written.
     if (readFile(path, current) && current == content)
         return true;
-    // The text goes to a neighbouring file first, so a failed write leaves the old one whole.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Flushing brings out errors such as a full disk before the rename; the end of this block
-        // closes the stream.
-        if (!out.flush())
+    // Noted before the write, so that a half-written file is cleared too.
+    replacements.push_back({path, path + ".tmp", path + ".old"});
+    std::ofstream out(replacements.back().incoming, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing brings out errors such as a full disk before any output is replaced.
+    out.close();
+    return !out.fail();
+}
+
+// Sets the old file aside, if there is one, and gives its name to the new text.
+bool putInPlace(Replacement &replacement)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(replacement.path, error).type();
+    // A directory is not the generator's to move.
+    if (type == std::filesystem::file_type::directory)
+        return false;
+    if (type != std::filesystem::file_type::not_found) {
+        // An interrupted run may have left this name in use, and not every system renames over a
+        // file.
+        std::remove(replacement.previous.c_str());
+        if (std::rename(replacement.path.c_str(), replacement.previous.c_str()) != 0)
             return false;
+        replacement.setAside = true;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    replacement.placed = std::rename(replacement.incoming.c_str(), replacement.path.c_str()) == 0;
+    return replacement.placed;
 }
 
 // Status 2 marks a wrong command line, 1 a fault in catalogues or output.
@@ -53,6 +82,19 @@
 {
     std::cerr << "usage: larkmoor-l10n-generator --out DIR messages_en.json [messages_xx.json ...]\n";
     return 2;
+}
+
+// Reports the output at path and undoes what was done to all of them.
+int failOutput(const std::string &path, const std::vector<Replacement> &replacements)
+{
+    std::cerr << path << ": cannot be written\n";
+    for (const Replacement &replacement : replacements) {
+        std::remove((replacement.placed ? replacement.path : replacement.incoming).c_str());
+        // A rename gives the old file back with its old time.
+        if (replacement.setAside)
+            std::rename(replacement.previous.c_str(), replacement.path.c_str());
+    }
+    return 1;
 }
 
 } // namespace
@@ -117,12 +159,18 @@
             std::cerr << "... and " << errors.size() - shown << " more\n";
         return 1;
     }
+    // The sources fit only each other, so all new texts are written before the first is put in place.
+    std::vector<Replacement> replacements;
     for (const msgcat::GeneratedFile &file : msgcat::generateSources(*reference, translations)) {
-        // Files replaced before a failure stay; the next run skips those that already match.
-        if (!writeIfChanged(outDir + '/' + file.name, file.content)) {
-            std::cerr << outDir << '/' << file.name << ": cannot be written\n";
-            return 1;
-        }
+        const std::string path = outDir + '/' + file.name;
+        if (!stageIfChanged(path, file.content, replacements))
+            return failOutput(path, replacements);
     }
+    for (Replacement &replacement : replacements) {
+        if (!putInPlace(replacement))
+            return failOutput(replacement.path, replacements);
+    }
+    for (const Replacement &replacement : replacements)
+        std::remove(replacement.previous.c_str());
     return 0;
 }
